Fragmented MP4 files, as some recorders write them, often leave the duration in 'mvhd' at 0 and store the movie's length in the 'mehd' box inside 'mvex'. Today such a clip comes back with no duration, although the file states one. When 'mvhd' gives no usable duration, take the length from 'mehd', in the movie's timescale. Missing or damaged extension boxes must not cost the header we already return. A read error during that lookup should fail like any other read error. The limit on how many boxes are examined inside 'moov' must still hold.

The need comes from how ParseMovieHeader decides on a duration. It reads the timescale and the duration from 'mvhd', and it fills durationSeconds when the timescale and the duration are both above 0 and the duration is not the all-ones value for its width. In every other case durationSeconds stays empty, and the header is returned without it. That is right for a file that really doesn't know its length, but it is not the whole answer for a fragmented movie.

A fragmented movie is laid out so that its samples arrive in pieces after 'moov'. Its 'mvhd' duration covers only the samples described in 'moov' itself, which is often none, so the field holds 0. The format gives the overall length a separate place: the optional 'mehd' box inside 'mvex', which is itself a child of 'moov'. The present code stops once it has decoded 'mvhd', so it never gets there.

Take a version 0 'mvhd' with timescale 1000 and duration 0, in a 'moov' whose 'mvex' holds a version 0 'mehd' with the value 42500. Under the present lines the duration test fails on 0, and the result has an empty durationSeconds. Under the new lines the same empty value triggers a lookup that finds 42500, divides it by 1000 and gives 42.5 seconds.

A plain movie behaves as before. With a timescale of 600 and a duration of 81000, 'mvhd' alone gives 135 seconds, durationSeconds is set, and no extra box is read. I keep 'mvhd' first on purpose: a usable value there is what callers get today, and a file that states both lengths shouldn't start giving a different answer.

The two boxes share the same rules for a duration field. It is 32 bits wide in version 0 and 64 bits in version 1, zero says nothing, and I treat all ones as unknown in both. Writing that test a second time would invite the copies to drift apart, so I move it into DurationSeconds, which takes the field, its width and the timescale. ParseMovieHeader calls it with byte 24 or byte 16, the offsets it already uses, so its results don't change.

The 'mehd' box has no timescale of its own; its value is counted in the timescale from 'mvhd'. Mp4MovieHeader carries only the finished seconds, and I don't want to widen a public struct for a number that only this lookup needs. So ParseMovieHeader hands the timescale back through a reference parameter. If it is 0, no duration can be computed from either box, and the lookup is skipped.

I considered two other sources for the length. The track headers under 'moov' also carry durations, but in a fragmented file they are probably 0 for the same reason as 'mvhd'. Adding up the fragments themselves would mean walking through the rest of the file, which could take a great many reads. One small box with a stated total suits a reader that otherwise looks only at headers.

The walk for 'mvex' starts again at movie.payload rather than after 'mvhd'. The usual order puts 'mvhd' first, in which case this costs one repeated box header. In return, a file that places 'mvex' ahead of 'mvhd' works too, without FindBox having to remember boxes that it passed on the way to another type.

The box limit needs care. FindBox counts up to kMaxMp4Boxes afresh on each call, so two more calls could triple the number of boxes examined inside 'moov'. That limit is there so that a file of endless tiny boxes costs little. I therefore turn the local counter into a reference parameter, left, which the caller owns. The top level has one allowance, and all three walks inside 'moov' draw on a second one. The existing message about the first kMaxMp4Boxes boxes stays accurate for 'moov' and 'mvhd', because each of those walks starts with a full allowance.

Damage in the optional boxes must not make things worse than they are. Suppose 'mvhd' decodes well with duration 0, and a later box in 'moov' claims more bytes than remain. Today the caller gets the header with its creation time, since nothing after 'mvhd' is examined. ReadFragmentedSeconds gives FindBox a local string for its reason, so that caller still gets the same header, an empty duration, and a problem text that the lookup hasn't touched. The same goes for a missing 'mvex', a missing 'mehd', a version above 1, or contents too short for their version.

A read error is different, because it says something about the medium rather than about the file. If a card is pulled during the lookup, returning a header without a duration would pass off an interrupted read as a finished one. The interface already promises nothing, with failed set, when a read fails. So I check failed after the lookup, set the problem to "read error" and return nothing. This is a visible change: a file without a usable duration in 'mvhd' now needs a few more reads, and any of them can fail.

Reading the contents of 'mehd' takes the same steps as reading those of 'mvhd': limit the count to the box, read, and treat an error or a short result as failure. I move those steps into ReadContents and use it for both. An empty box gives a count of 0 there, so ReadMp4MovieHeader can keep its own message about an empty movie header. The two failure texts keep their wording.

The size checks for 'mehd' follow from its layout. One version byte and three flag bytes come first, so a 32-bit value ends at byte 8 and a 64-bit value at byte 12. Twelve bytes are therefore the most that is worth reading. With 8 bytes of contents, version 0 is accepted, while version 1 is rejected as too short.

Tests should pin down the 42.5-second case in both versions of 'mehd', and an 'mvex' placed before 'mvhd'. They should also cover a movie where both boxes state a length and 'mvhd' wins, and an all-ones 'mehd' value that leaves the duration empty. Two more matter for failures: an 'mvex' with an oversized child must still return the creation time, and a callback that fails only after the 'mvhd' contents are read must yield nothing with failed set. Finally, a 'moov' packed with tiny boxes after an 'mvhd' of duration 0 should check that the number of reads stays bounded.

@@ -2,9 +2,10 @@
  * Finds and parses an MP4 or QuickTime movie header. FindBox walks the top level of the file for
  * 'moov', then walks inside that box's contents for 'mvhd'. ReadBox checks each box's header
  * against the end of its parent, and FindBox moves from one box to the next by its end offset. Up
- * to 32 bytes of the 'mvhd' contents are then read and decoded by version. Every read goes through
- * the Mp4ReadAt callback, and the descriptor overload wraps platform::ReadAt in one. Failures come
- * back through `problem`, and through `failed` for read errors.
+ * to 32 bytes of the 'mvhd' contents are then read and decoded by version. Where they give no
+ * length, as in many fragmented movies, the 'mehd' box inside 'mvex' is asked for it. Every read
+ * goes through the Mp4ReadAt callback, and the descriptor overload wraps platform::ReadAt in one.
+ * Failures come back through `problem`, and through `failed` for read errors.
  */
 #include "model/Mp4Movie.h"
 
@@ -31,6 +32,19 @@
 std::uint64_t Big64(const std::uint8_t* p)
 {
     return static_cast<std::uint64_t>(Big32(p)) << 32 | Big32(p + 4);
+}
+
+// The seconds that a duration field of 64 bits (`wide`) or 32 bits stands for. Nothing where the
+// duration is 0 or unknown, or the timescale is 0.
+std::optional<double> DurationSeconds(const std::uint8_t* field, bool wide, std::uint32_t timescale)
+{
+    const std::uint64_t duration = wide ? Big64(field) : Big32(field);
+    // A duration of all ones in the field's width means unknown.
+    const std::uint64_t unknown = wide ? ~std::uint64_t{0} : 0xffffffffu;
+    if (timescale == 0 || duration == 0 || duration == unknown)
+        return std::nullopt;
+    // For example, a timescale of 600 and a duration of 81000 give 135 seconds.
+    return static_cast<double>(duration) / timescale;
 }
 
 struct Box {
@@ -89,12 +103,14 @@
     return Step::Box;
 }
 
-// Walks the boxes of [begin, limit) until one of the wanted type; false when there is none.
-bool FindBox(const Mp4ReadAt& read, std::uint64_t begin, std::uint64_t limit, const char* type, Box& found,
-             std::string& problem, bool& failed)
+// Walks the boxes of [begin, limit) until one of the wanted type; false when there is none. `left`
+// is how many boxes may still be looked at; walks that share it share one allowance.
+bool FindBox(const Mp4ReadAt& read, std::uint64_t begin, std::uint64_t limit, const char* type, int& left,
+             Box& found, std::string& problem, bool& failed)
 {
     std::uint64_t offset = begin;
-    for (int count = 0; count < kMaxMp4Boxes; ++count) {
+    while (left > 0) {
+        --left;
         switch (ReadBox(read, offset, limit, found, problem, failed)) {
         case Step::Damaged:
             return false;
@@ -113,7 +129,26 @@
     return false;
 }
 
-std::optional<Mp4MovieHeader> ParseMovieHeader(const std::uint8_t* bytes, std::size_t size, std::string& problem)
+// Reads the first bytes of a box's contents, `room` at most, and gives their count (0 for an empty
+// box). Nothing, with the reason in `problem`, when they cannot all be read.
+std::optional<std::size_t> ReadContents(const Mp4ReadAt& read, const Box& box, std::uint8_t* into, std::size_t room,
+                                        std::string& problem, bool& failed)
+{
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(room, box.end - box.payload));
+    if (wanted == 0)
+        return wanted;
+    const std::size_t got = read(box.payload, into, wanted, failed);
+    // Reading fewer bytes than wanted means the file ended before its boxes did.
+    if (failed || got < wanted) {
+        problem = failed ? "read error" : "the file ended while it was read";
+        return std::nullopt;
+    }
+    return got;
+}
+
+// `timescale` receives the movie's units per second, which 'mehd' counts in too.
+std::optional<Mp4MovieHeader> ParseMovieHeader(const std::uint8_t* bytes, std::size_t size, std::uint32_t& timescale,
+                                               std::string& problem)
 {
     const int version = size > 0 ? bytes[0] : -1;
     // A version 1 header has 64-bit times and duration, with the timescale at byte 20 and the
@@ -126,10 +161,7 @@
         return std::nullopt;
     }
     const std::uint64_t created = version == 1 ? Big64(bytes + 4) : Big32(bytes + 4);
-    const std::uint32_t timescale = Big32(bytes + (version == 1 ? 20 : 12));
-    const std::uint64_t duration = version == 1 ? Big64(bytes + 24) : Big32(bytes + 16);
-    // A duration of all ones in the field's width means unknown.
-    const std::uint64_t unknown = version == 1 ? ~std::uint64_t{0} : 0xffffffffu;
+    timescale = Big32(bytes + (version == 1 ? 20 : 12));
 
     Mp4MovieHeader header;
     // Zero and times before 1970 fail the first test. For example, 3711484800 minus the 1904
@@ -137,10 +169,27 @@
     if (created > static_cast<std::uint64_t>(kSecondsFrom1904To1970) &&
         created - kSecondsFrom1904To1970 < static_cast<std::uint64_t>(kSecondsFrom1970To2100))
         header.createdUnixSeconds = static_cast<std::int64_t>(created) - kSecondsFrom1904To1970;
-    // For example, a timescale of 600 and a duration of 81000 give 135 seconds.
-    if (timescale > 0 && duration > 0 && duration != unknown)
-        header.durationSeconds = static_cast<double>(duration) / timescale;
+    header.durationSeconds = DurationSeconds(bytes + (version == 1 ? 24 : 16), version == 1, timescale);
     return header;
+}
+
+// The length that a fragmented movie states in the 'mehd' box inside its 'mvex' box. Both are
+// optional, so missing or damaged ones only give nothing; a read error also sets `failed`.
+std::optional<double> ReadFragmentedSeconds(const Mp4ReadAt& read, const Box& movie, std::uint32_t timescale, int& left,
+                                            bool& failed)
+{
+    std::string ignored;
+    Box extends, length;
+    // 'mvex' may stand before 'mvhd', so the walk starts at the first box of the movie again.
+    if (!FindBox(read, movie.payload, movie.end, "mvex", left, extends, ignored, failed) ||
+        !FindBox(read, extends.payload, extends.end, "mehd", left, length, ignored, failed))
+        return std::nullopt;
+    std::uint8_t bytes[12] = {};
+    const std::optional<std::size_t> got = ReadContents(read, length, bytes, sizeof bytes, ignored, failed);
+    // The duration follows 4 bytes of version and flags: 32 bits in version 0, 64 in version 1.
+    if (!got || *got < 8 || bytes[0] > 1 || (bytes[0] == 1 && *got < 12))
+        return std::nullopt;
+    return DurationSeconds(bytes + 4, bytes[0] == 1, timescale);
 }
 
 }  // namespace
@@ -149,25 +198,33 @@
                                                  bool& failed)
 {
     Box movie, header;
+    // One allowance for the top level, and one for all the walks inside 'moov' together.
+    int leftInFile = kMaxMp4Boxes, leftInMovie = kMaxMp4Boxes;
     // 'mvhd' is looked for only among the boxes inside 'moov'.
-    if (!FindBox(read, 0, fileSize, "moov", movie, problem, failed) ||
-        !FindBox(read, movie.payload, movie.end, "mvhd", header, problem, failed))
+    if (!FindBox(read, 0, fileSize, "moov", leftInFile, movie, problem, failed) ||
+        !FindBox(read, movie.payload, movie.end, "mvhd", leftInMovie, header, problem, failed))
         return std::nullopt;
     std::uint8_t bytes[32] = {};
     // A box shorter than 32 bytes is read as it is, and ParseMovieHeader judges whether that is
     // enough for its version.
-    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof bytes, header.end - header.payload));
-    if (wanted == 0) {
+    const std::optional<std::size_t> got = ReadContents(read, header, bytes, sizeof bytes, problem, failed);
+    if (!got)
+        return std::nullopt;
+    if (*got == 0) {
         problem = "the movie header is empty";
         return std::nullopt;
     }
-    const std::size_t got = read(header.payload, bytes, wanted, failed);
-    // Reading fewer bytes than wanted means the file ended before its boxes did.
-    if (failed || got < wanted) {
-        problem = failed ? "read error" : "the file ended while it was read";
-        return std::nullopt;
-    }
-    return ParseMovieHeader(bytes, got, problem);
+    std::uint32_t timescale = 0;
+    std::optional<Mp4MovieHeader> result = ParseMovieHeader(bytes, *got, timescale, problem);
+    if (result && !result->durationSeconds && timescale > 0) {
+        result->durationSeconds = ReadFragmentedSeconds(read, movie, timescale, leftInMovie, failed);
+        // The length may be there but unread, so this is no finished answer.
+        if (failed) {
+            problem = "read error";
+            return std::nullopt;
+        }
+    }
+    return result;
 }
 
 std::optional<Mp4MovieHeader> ReadMp4MovieHeader(int fd, std::uint64_t fileSize, std::string& problem, bool& failed)
